The loop in sharp_scale::taps fixes up its values after computing them: a made-up index of -1 is reset along with its fraction, and finished taps are patched field by field. Make the loop's logic simple to follow, with the same taps for every size.

For each output pixel, the loop computes num, the position t in units of 1/den, and splits it into i0 and frac. When num is negative, the pixel lies before the middle of the first enlarged pixel. The present lines then set i0 to -1, derive a frac from that -1, and throw both away in a comma statement that sets them to 0. The end of the loop has a similar problem: t.first, t.second and t.weight are filled in, and two further statements may overwrite them, the second of which depends on what the first has left. A reader has to run these assignments in their head to learn which taps can come out.

Resetting i0 and frac to 0 is the same as treating num as 0, so I clamp num with std::max before the division. After that num is never negative, so plain / and % give the index and the fraction, and both can be const. The upper end becomes std::min(i0 + 1, big - 1). This matches the present conditional because i0 never exceeds big - 1: the largest num is below den * big. Both calls need the algorithm header. I then compute first, second and weight as constants and choose among three complete taps: the first pixel alone, the second pixel alone, or a blend of the two.

The order of those cases matters. The weight is now computed even when first and second are equal, so that equality has to be tested together with weight == 0, before the other cases. A fraction that rounds up to kWeightOne still gives the second pixel with weight 0. I considered moving the cleanup into a helper, but that would keep the patching and only hide it.

Take taps(2, 3), where big is 2 and den is 6. For x = 0, num is -1: today i0 is -1 and frac is 5 before both are reset, while the new lines start from 0, and both give 0,0,0. For x = 1, num is 3 and the weight is 16 either way, so the tap is 0,1,16. For x = 2, num is 7 and both indices are 1; the new lines compute a weight of 5 but discard it, giving 1,1,0 as before. An existing test already expects these three taps. A further test could pin down a fraction that rounds up to kWeightOne.

@@ -1,5 +1,6 @@
 #include "platform/sharp_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sharp_scale {
@@ -34,17 +35,16 @@
   const long big = source * k;
   const long den = 2L * shown;
   for (int x = 0; x < shown; ++x) {
-    const long num = (2L * x + 1) * big - shown;
-    long i0 = num >= 0 ? num / den : -1;
-    long frac = num - i0 * den;  // t's fraction, in 1/den
-    if (i0 < 0) i0 = 0, frac = 0;
-    const long i1 = i0 + 1 < big ? i0 + 1 : i0;
-    Tap& t = out[x];
-    t.first = static_cast<int>(i0 / k);
-    t.second = static_cast<int>(i1 / k);
-    t.weight = t.first == t.second ? 0 : static_cast<int>((frac * kWeightOne + den / 2) / den);
-    if (t.weight == 0) t.second = t.first;
-    if (t.weight == kWeightOne) t.first = t.second, t.weight = 0;
+    const long num = std::max((2L * x + 1) * big - shown, 0L);  // t in 1/den, held at 0 before the first middle
+    const long i0 = num / den;
+    const long frac = num % den;  // t's fraction, in 1/den
+    const int first = static_cast<int>(i0 / k);
+    const int second = static_cast<int>(std::min(i0 + 1, big - 1) / k);
+    const int weight = static_cast<int>((frac * kWeightOne + den / 2) / den);
+    // A tap that takes its colour from one source pixel names it twice, with weight 0.
+    if (first == second || weight == 0) out[x] = {first, first, 0};
+    else if (weight == kWeightOne) out[x] = {second, second, 0};
+    else out[x] = {first, second, weight};
   }
   return out;
 }
